A re-index corrects the message counts and the next UMSGID in the base header but leaves LastFrame as it was, even when that field no longer names the end of the chain. New messages are attached there, so they can end up out of reach after a re-index that looks successful. When the re-index reaches at least one frame, LastFrame should name the last one reached.

After its walk, ReIndex compares three header fields with what it found: Uid with ids.NextUid(), and NumMsg and HighMsg with stats.Indexed. If one differs, it sets all three and calls WriteBaseHeader. LastFrame is neither compared nor set, so a wrong value survives in both branches. An add probably takes LastFrame as the frame to link the new one behind. If the field names a frame in the middle of the chain, the add would replace that frame's NextFrame and cut off everything after it.

Take three frames at 256, 673 and 1090, with NumMsg and HighMsg at 3, Uid at 4, ids 1 to 3 in the index and LastFrame at 673. Today the condition is false, nothing is written and LastFrame stays at 673. With the new code, LastFrame becomes 1090 and the header is written. Now suppose the link out of 673 is damaged while NumMsg is 3 and LastFrame is 1090. The counts drop to 2 today, but LastFrame still names a frame that no walk reaches. It should become 673, so that the next add replaces the damaged link.

The walk already knows the answer: walk.At() keeps the offset of the last frame it read successfully, so the loop needs no extra bookkeeping. I use that offset rather than the last indexed one, because a frame of another type is still part of the chain, and linking behind an earlier frame would drop it. A fourth field would make the condition and the assignments longer and easier to let drift apart. I therefore put the assignments into one helper, MatchHeaderToChain, which compares the whole header before and after. SqBaseHdr is a packed record with no padding, so memcmp is a sound comparison, and a header that already agrees is still not written.

If the walk reaches no frame, At() is 0 and I leave LastFrame alone. In that case BeginFrame is unusable or the chain is empty, and LastFrame may be the only remaining pointer into the frames, so clearing it would discard information without helping the re-index. I also leave EndFrame as it is, because frames outside the chain may lie behind the last one reached, and the walk says nothing about them. The cost of the change is that, after a break in the middle, LastFrame no longer leads to the part behind the break. The rebuilt index has no entries for those frames either, so header and index then describe the same chain.

The header write stays before the commit of the new index, which keeps the rule that an interruption may waste ids but never hands one out twice. Tests should set LastFrame to an earlier frame while the counts are right, re-index, and expect the true end; a following add should then be reachable by a walk together with all the old messages. Further cases are a chain broken in the middle, a last frame that is not a message, and a BeginFrame that leads nowhere, where LastFrame must keep its value.

@@ -165,6 +165,20 @@
 }
 
 void AppendEntry(std::string& index, const SqIdxRec& e) { index.append(reinterpret_cast<const char*>(&e), sizeof e); }
+
+// Brings the header in line with what a walk along the chain found; last is the offset of the last
+// frame reached, 0 when there was none. True when a field changed, so that the header has to be
+// written.
+bool MatchHeaderToChain(SqBaseHdr& hdr, std::int32_t messages, std::uint32_t nextUid, std::int64_t last) {
+  const SqBaseHdr before = hdr;
+  hdr.Uid = nextUid;
+  hdr.NumMsg = messages;
+  hdr.HighMsg = messages;
+  // Without a frame reached the old value stays: it may be the only way left into the frames.
+  if (last != 0) hdr.LastFrame = ClampToInt32(last);
+  // The record is packed, so there are no padding bytes that could differ.
+  return std::memcmp(&before, &hdr, sizeof hdr) != 0;
+}
 
 }  // namespace
 
@@ -536,15 +550,11 @@
       CheckResult(rewrite.Checkpoint(), "Re-index " + BasePath);
     }
     // Raised before the new index stands: a kill in between wastes ids,
-    // never hands one out twice. The counts follow the messages indexed.
-    if (ids.NextUid() != BaseHdr.Uid.get() || BaseHdr.NumMsg.get() != stats.Indexed ||
-        BaseHdr.HighMsg.get() != stats.Indexed) {
-      BaseHdr.Uid = ids.NextUid();
-      BaseHdr.NumMsg = stats.Indexed;
-      BaseHdr.HighMsg = stats.Indexed;
-      // Goes straight into the live data file, since only the index has a work file here.
-      WriteBaseHeader();
-    }
+    // never hands one out twice. The counts follow the messages indexed;
+    // LastFrame follows the last frame reached, whatever its type, so that
+    // the next add links behind the real end of the chain.
+    // Goes straight into the live data file, since only the index has a work file here.
+    if (MatchHeaderToChain(BaseHdr, stats.Indexed, ids.NextUid(), walk.At())) WriteBaseHeader();
   }
   WriteChecked(*out, 0, index.data(), index.size());
   CommitBaseRewrite(*this, rewrite, lock, false, {}, "Re-index " + BasePath);
